When a configuration file or command line holds a misspelled name, the error says that something is unknown or missing but gives no help in finding the right spelling. A misspelled required key is worse: the message says that `device` is missing although `devcie` stands in the table. For a small slip in a table key, a long option or a pack name listed by an alert, the message should also offer the closest valid name, or point at the key that looks like the missing one. Existing wording and error keys should stay, and unrelated names should get no guess.

Three kinds of names can be misspelled here: keys in the TOML tables, options on the command line, and pack names in an alert's `packs` list. For an unknown key the message is "unknown key (look for a misspelling)", for an option "unknown option (see --help)", and for a pack it says that the name is no pack of this configuration. Each refusal quotes what the user wrote, but leaves the search for the right spelling to the user, although the code knows the valid names at that moment.

Required keys have a stronger form of the problem. `ParsePack` tests for `name` and `device` before its closing chain reaches `NoOtherKeys`, so a table with `devcie = "/dev/ttyUSB0"` is refused because `device` is missing. The user sees a `device` line in the file and is told that it is not there. The unknown-key message, which at least names `devcie`, is never reached, because parsing stops at the first failure.

The alert's `name`, `kind` and `threshold` have the same order of checks, and so does the pair `cert_file` and `key_file` in the MQTT table. A misspelled `cert_file` next to a correct `key_file` only yields "cert_file and key_file go together". Moving `NoOtherKeys` to the front is no remedy, since a key not yet looked up would then count as unknown. The missing-key refusals therefore need a hint of their own.

The hint needs a measure of closeness. I count the fewest insertions, removals, replacements and swaps of two neighbouring characters that turn one name into the other. The swap deserves to be counted as one step because it is a common typing slip: without it `devcie` is two steps from `device`, and a short name such as `tsl` would be too far from `tls` to qualify. A plain prefix comparison would be shorter, but it misses an error in the first characters.

Letter case does not count, so `BAUD` is at distance 0 from `baud` and gets a suggestion even though the two differ in four characters. The lowering is written out for `A` to `Z` instead of calling `std::tolower`, so the result does not depend on the locale. This affects only the hint. `BAUD` is still refused as a key, because nothing in the lookup itself changes.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one change per three characters of the given name, and at most two. Names of one or two characters thus get a suggestion only when they differ in case alone, names of three to five characters may differ by one change, and longer names by two. An option such as `-x` has a limit of 0 and matches no long option, so its message stays as it is.

Cost is a small concern, since a key in a file can be very long. The difference in length is a lower bound for the distance, so a candidate whose length differs too much is skipped before any table is computed. What remains is a comparison of two names of nearly equal length, which happens only on the error path, just before parsing ends. On a tie the first candidate wins, because a later one must be strictly closer.

In `NoOtherKeys` the candidates are the keys that have been looked up, which by that time are the keys this table may hold. This is better than a separate list of valid keys per table, which would have to be kept in step by hand. It also respects context: a protection alert probably never looks up `threshold`, so that key cannot be suggested there. The root table probably goes through the same method, in which case `[[packs]]` is answered with `pack`.

For a required key the direction is reversed: the valid name is known, and the misspelling has to be found among the keys present in the table. `FailRequired` does this and then calls `Fail`, so it still returns false and records the same key. The set of looked-up keys is incomplete at this stage, so I cannot exclude valid keys by it. This does no harm, because the other valid keys are all further from the required ones than the limit allows; even `cert_file` and `key_file` are three apart.

One case needs care. The `kind` refusal covers both an absent key and a bad value, and the certificate refusal also fires when `cert_file` is present but empty. If the search ran then, `cert_file` would match itself at distance 0 and the message would ask whether it is a misspelling of itself. `FailRequired` therefore looks for a near key only when the table lacks the required one. A bad `kind` value gets no suggestion either, since that message already lists every accepted value.

Two files show the effect. With `name = "house"` and `devcie = "/dev/ttyUSB0"` in the first pack, the present message is "is missing: name the pack's serial device". The new one continues with "; is 'devcie' a misspelling of 'device'?". With an alert whose `packs` holds `hosue`, the present text ends in "which is no pack of this configuration", and the new text adds "; did you mean 'house'?", because the two names are one swap apart.

On the command line the candidates have to be listed, because the options are recognised by comparisons rather than from a table. I keep that list beside the error that uses it, with a comment that a new option belongs there too. Turning the whole option parser into a table would avoid the duplicate, but it would rewrite working code for the sake of a hint. A word without a leading dash remains "unexpected word" with no suggestion, since it is more likely a stray argument than an option.

All hints are appended, and the existing text stays in front of them unchanged. `main.cpp` hands the `ConfigError` to `ConfigFailure`, so the longer message probably reaches the user without further work. The hints also keep a message on one line: suggested keys and options are fixed names, pack names have probably passed `ValidName`, and the key taken from the file goes through `Shown`.

Tests should pin down both sides of the limit. `intervall` in a pack should suggest `interval`, `BAUD` should suggest `baud`, and `--pakc` should suggest `--pack`, while a key such as `colour` and the option `-x` should keep exactly the present message. For required keys, one case each for `device`, `threshold` and `cert_file` is worthwhile, plus an empty `cert_file` beside a set `key_file`, which must not get a hint. An alert that names an unrelated pack should also end without a question.

@@ -65,6 +65,59 @@
   });
 }
 
+// Written out for ASCII, which keeps the result independent of the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest typing slips that turn a into b. A character too many, one too few, a wrong one and
+// two neighbours swapped count as one slip each; a difference in letter case counts as none.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept: row belongs to the first i characters of a, last to
+  // i - 1 of them and before to i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Finds the candidate that given is most likely a misspelling of, or returns an empty view when
+// none is near. The result points into candidates. Of two equally near ones the first wins.
+template <typename Names>
+std::string_view Nearest(std::string_view given, const Names& candidates) {
+  // One slip per three characters and never more than two: in a short name a single slip already
+  // leads to unrelated names.
+  size_t best = std::min<size_t>(given.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (std::string_view name : candidates) {
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    const size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+    if (gap >= best) continue;
+    const size_t distance = TypingDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name: a suggestion, or nothing when no valid name is near.
+template <typename Names>
+std::string DidYouMean(std::string_view given, const Names& valid) {
+  const std::string_view nearest = Nearest(given, valid);
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // Walks one table: each key is looked up once, and what is left over at the
 // end is an unknown key.
 class TableReader {
@@ -173,9 +226,24 @@
       // A quoted key may be empty or hold control characters: the message
       // still names it, on one line.
       const std::string shown = key.str().empty() ? "\"\"" : Shown(key.str());
-      return Fail(shown, "unknown key (look for a misspelling)");
+      // By now seen_ holds every key this table may have, so it serves as the list of valid names.
+      return Fail(shown, "unknown key (look for a misspelling)" + DidYouMean(key.str(), seen_));
     }
     return true;
+  }
+
+  // Like Fail, for a key that the table must hold. An absent key may be there under a misspelled
+  // name, which NoOtherKeys would report too late, so the message points at it. The table's other
+  // valid keys are all too far from a required one to be taken for it.
+  bool FailRequired(std::string_view key, std::string message) {
+    // A key that is present but refused for its value would only be found near to itself.
+    if (!table_.contains(key)) {
+      std::vector<std::string_view> present;
+      for (auto&& [other, node] : table_) present.push_back(other.str());
+      const std::string_view nearest = Nearest(key, present);
+      if (!nearest.empty()) message += "; is '" + Shown(nearest) + "' a misspelling of '" + std::string(key) + "'?";
+    }
+    return Fail(key, std::move(message));
   }
 
  private:
@@ -213,10 +281,10 @@
   if (!r.String("name", pack.name) || !r.String("device", pack.device, false)) return false;
   // Tested before ValidName, so that a missing name gets its own message instead of a complaint
   // about an empty one.
-  if (!table.contains("name")) return r.Fail("name", "is missing: every pack needs a name");
+  if (!table.contains("name")) return r.FailRequired("name", "is missing: every pack needs a name");
   if (!ValidName(pack.name))
     return r.Fail("name", "must be 1 to 64 letters, digits, '_' or '-', not '" + Shown(pack.name) + "'");
-  if (!table.contains("device")) return r.Fail("device", "is missing: name the pack's serial device");
+  if (!table.contains("device")) return r.FailRequired("device", "is missing: name the pack's serial device");
   // The && chain stops at the first failure, which keeps a later reader from overwriting its
   // error. NoOtherKeys has to stay at the end.
   return r.Int("baud", pack.baudRate, 300, 4000000) && ParseParity(r, pack.parityIndex) &&
@@ -255,7 +323,7 @@
 bool ParseAlert(const toml::table& table, const std::string& path, AlertRule& rule, ConfigError& error) {
   TableReader r(table, path, error);
   if (!r.String("name", rule.name)) return false;
-  if (!table.contains("name")) return r.Fail("name", "is missing: every alert needs a name");
+  if (!table.contains("name")) return r.FailRequired("name", "is missing: every alert needs a name");
   if (!ValidName(rule.name))
     return r.Fail("name", "must be 1 to 64 letters, digits, '_' or '-', not '" + Shown(rule.name) + "'");
   std::string kind;
@@ -265,14 +333,15 @@
     if (kind == k.name) found = &k;
   // A missing kind ends up here as well, since the empty text matches no row.
   if (!found)
-    return r.Fail("kind", "must be cell_delta, cell_low, cell_high, temp_low, temp_high, protection or silent, not '" +
+    return r.FailRequired("kind",
+                          "must be cell_delta, cell_low, cell_high, temp_low, temp_high, protection or silent, not '" +
                               Shown(kind) + "'");
   rule.kind = found->kind;
   // A protection rule does not look up threshold or hysteresis, so NoOtherKeys refuses either key
   // as unknown.
   if (rule.kind != AlertKind::kProtection) {
     if (!table.contains("threshold"))
-      return r.Fail("threshold", std::string("is missing: a ") + found->name + " alert needs one");
+      return r.FailRequired("threshold", std::string("is missing: a ") + found->name + " alert needs one");
     if (!r.Number("threshold", rule.threshold, found->min, found->max, found->unit)) return false;
     // The hysteresis may be as wide as the whole threshold range: for temperatures from -100 to
     // 200 that is 0 to 300.
@@ -317,7 +386,7 @@
   }
   // True when exactly one of the two is set; the error then names the one that is missing.
   if (mqtt.certFile.empty() != mqtt.keyFile.empty())
-    return r.Fail(mqtt.certFile.empty() ? "cert_file" : "key_file", "cert_file and key_file go together");
+    return r.FailRequired(mqtt.certFile.empty() ? "cert_file" : "key_file", "cert_file and key_file go together");
   return r.NoOtherKeys();
 }
 
@@ -541,7 +610,8 @@
     // every pack, passes without a test.
     for (const std::string& pack : config.alerts[i].packs) {
       if (!names.count(pack)) {
-        error = {path + ".packs", "names '" + Shown(pack) + "', which is no pack of this configuration"};
+        error = {path + ".packs", "names '" + Shown(pack) + "', which is no pack of this configuration" +
+                                      DidYouMean(pack, names)};
         return false;
       }
     }
@@ -616,7 +686,24 @@
       if (name == "--discovery-prefix") slot = &options.discoveryPrefix;
       if (name == "--topic-prefix") slot = &options.topicPrefix;
       if (!slot) {
-        error = {Shown(name), name.starts_with("-") ? "unknown option (see --help)"
+        // The names to suggest. A new option needs an entry here too, or a misspelling of it gets
+        // no suggestion.
+        static constexpr const char* kLongOptions[] = {
+            "--help",
+            "--version",
+            "--check-config",
+            "--config",
+            "--pack",
+            "--interval",
+            "--mqtt",
+            "--mqtt-user",
+            "--mqtt-password-file",
+            "--metrics",
+            "--state-dir",
+            "--discovery-prefix",
+            "--topic-prefix",
+        };
+        error = {Shown(name), name.starts_with("-") ? "unknown option (see --help)" + DidYouMean(name, kLongOptions)
                                                     : "unexpected word; options start with -- (see --help)"};
         return false;
       }
